The FindingNavigator tests leave part of its contract unchecked. For a hotspot, a parameter, an option group or a finding without strata, they trust GoTo's return value and do not check which tab is shown. There is also no case for a finding that names no page, or for one that concerns several strata. Please have those tests confirm the page that is shown, including the inner tab for the option group. Also cover a page-less finding, which must leave the tab and the grid's cursor alone, and a two-strata finding, which must select the first stratum's cell.

GoTo promises two things: it brings up the finding's page, and it places the person on the right control there. It returns true when the page is shown afterwards. The hotspot and parameter tests assert that return value and then look at the grid's cursor. The test without strata asserts it and checks that the cursor did not move. The option group test asserts it and goes on to focus. In these four places the page itself is judged by GoTo's own answer.

That is weak because the grid is a model object whose cursor can move whether or not its page is drawn. Take the hotspot finding with page "Density" and control "flxHotspots". If the navigator moved the cursor to row FixedRows() + 1 and returned true while the Simulation tab stayed up, the present checks would all pass, yet the person would see no change. With a comparison of CurrentOuterTab() to 1, the same fault fails at once.

The expected numbers follow from the control's tab order, which is Simulation, Density, Population, Detectability, Analyses, Misc., counted from 0. Density is therefore 1, General sits on Population at 2, and Detectability is 3. General shares its outer tab with Covariates and comes first, and inner tabs count from 1, so the option group test should expect inner tab 1 as well. Checking only the outer tab there would accept a navigator that opened Covariates. I use plain numbers because ShowOuterTab and CurrentOuterTab speak in those indexes.

The second gap is a finding with no page. The Finding header says that page and control are both empty when no page shows what the finding is about, so this is a legitimate input and not a malformed one. GoTo's documented result then has to be false, since there is no page to show. I start from the zero-density finding and clear only those two fields, so the strata are still filled in. That makes the case stricter: a navigator that guessed the density grid from the strata would move the cursor and be caught. Tab 0 and the recorded row and column must all survive. I have not read the navigator's implementation, so the false result rests on its header and still has to be confirmed by running the test.

The third gap is a finding about several strata. The navigator's header says the first stratum's cell is selected, but a list with one entry cannot tell the first from the last. I use a list with index 0 followed by index 1, and put the cursor on the second stratum's cell beforehand. The density grid is constructed with one fixed column. If that still holds, the cursor starts in column 2 and must end in column 1. A navigator that took the last entry would leave it in column 2 and fail.

The starting position matters in that case. A fresh grid's cursor may already be in the first data cell, and then the check would pass without any navigation. I open Density before calling UserSelectCell, because leaving Simulation hands the strata over and could reshape the grid. Navigation then begins on the target page, which is a useful situation in its own right, since a person often clicks a warning about the page they are on. The stratum's name comes from the grid's heading row, so the test does not have to assume how the sample spells it. ASSERT_GE on Cols() guards the second stratum's column.

I considered a single test that walks through all the pages in turn. It would depend on each page agreeing to be left, which is the validation's concern, and a failure would say less about which kind of finding went wrong. Checking the page beside each existing navigation keeps the cause obvious. I also leave out the case of a page that refuses to be left, because it needs an entry that is known to be invalid, and the page's rules would have to be checked first.

The comment at the top of the file summarises what the tests cover, so it should mention the finding without a page. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that FindingNavigator::GoTo turns a lint finding into the selection a click would make.
  * It opens the finding's page, moves the named grid's cursor to the cell or row that the finding's
  * place gives, and gives that view focus; for an option group it focuses the checked option
- * button. A finding with no place opens the page but leaves the cursor alone. One test runs end to
+ * button. A finding with no place opens the page but leaves the cursor alone, and a finding with no
+ * page leaves the shown tab alone too. For several strata the first one counts. One test runs end to
  * end: editing a density to 0 makes the live warnings bar show a ZR601 finding, and activating it
  * navigates the same way.
  */
@@ -110,6 +111,7 @@
   finding.page = "Density";
   finding.control = "flxHotspots";
   ASSERT_TRUE(FindingNavigator::GoTo(window_->Properties(), finding));
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 1);
   // Hotspot 2 becomes the second data row, FixedRows() + 1, in the first column that is not fixed.
   EXPECT_EQ(grid.Row(), grid.FixedRows() + 1);
   EXPECT_EQ(grid.Col(), grid.FixedCols());
@@ -127,6 +129,8 @@
   finding.page = "Detectability";
   finding.control = "flxDetect";
   ASSERT_TRUE(FindingNavigator::GoTo(window_->Properties(), finding));
+  // Detectability is the fourth outer tab.
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 3);
   // The row is checked by the parameter name in column 0 rather than by a row number.
   ASSERT_GE(grid.Row(), 0);
   EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), "Shape");
@@ -147,6 +151,41 @@
   ASSERT_TRUE(FindingNavigator::GoTo(window_->Properties(), finding));
   EXPECT_EQ(grid.Row(), row);
   EXPECT_EQ(grid.Col(), col);
+  // The page is opened all the same.
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 1);
+}
+
+TEST_F(FindingNavigatorTest, AFindingAboutSeveralStrataSelectsTheFirstOnesCell) {
+  ShowActive();
+  zrsimprp::Grid& grid = Control().pagDensity.flxConstantDensity;
+  ASSERT_GE(grid.Cols(), 3);
+  // The cursor starts in the second stratum's cell, so the navigation has to move it.
+  window_->Properties().ShowOuterTab(1);
+  ASSERT_TRUE(grid.UserSelectCell(1, grid.FixedCols() + 1));
+  zrsimprp::Finding finding = ZeroDensityInTheSecondStratum();
+  finding.place = grid.TextMatrix(0, grid.FixedCols());
+  finding.strata = {{0, "1", finding.place}, {1, "2", "Central"}};
+  ASSERT_TRUE(FindingNavigator::GoTo(window_->Properties(), finding));
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), grid.FixedCols());
+}
+
+TEST_F(FindingNavigatorTest, AFindingWithoutAPageLeavesTheShownTabAlone) {
+  ShowActive();
+  const zrsimprp::Grid& grid = Control().pagDensity.flxConstantDensity;
+  const int row = grid.Row();
+  const int col = grid.Col();
+  zrsimprp::Finding finding = ZeroDensityInTheSecondStratum();
+  // Page and control are both empty when no page shows what the finding is about. The strata stay,
+  // to show that they alone do not move the cursor.
+  finding.page.clear();
+  finding.control.clear();
+  EXPECT_FALSE(FindingNavigator::GoTo(window_->Properties(), finding));
+  // Still on Simulation, tab 0, where ShowActive starts.
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 0);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(grid.Col(), col);
 }
 
 TEST_F(FindingNavigatorTest, AnOptionGroupFindingFocusesTheSelectedOptionButton) {
@@ -157,6 +196,9 @@
   finding.page = "General";
   finding.control = "optNcalculation";
   ASSERT_TRUE(FindingNavigator::GoTo(window_->Properties(), finding));
+  // General is the first inner tab (they count from 1) of Population, the third outer tab.
+  EXPECT_EQ(window_->Properties().CurrentOuterTab(), 2);
+  EXPECT_EQ(window_->Properties().CurrentInnerTab(), 1);
   // Waits for any radio button to take focus, then checks that it is the checked one.
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return qobject_cast<QRadioButton*>(QApplication::focusWidget()) != nullptr; }, 2000));
